While someone keeps drawing or typing without a half-second pause, the page's rescue copy of unsaved work is put off for as long as the input goes on, so a page that dies then loses it all. Please have the copy refreshed about every ten seconds during such input too.

tell_unsaved() hands the page a copy of the held work when three things are true: the program holds unsaved work, held_due_ is set, and at least held_quiet_ns, which is 500 ms, has passed since last_input_ns_. Each key or mouse record moves last_input_ns_ forward, so input with gaps shorter than 500 ms keeps this condition false. The hidden event also makes a copy, but a tab that crashes while it is in view probably never sends that event. In that case the page has only the copy from the last pause, or none.

I keep the 500 ms rule, because it avoids copying a stroke at each of its points, and I add an upper bound beside it. held_waiting_since_ns records when tell_unsaved() first finds a copy due while work is held. Once 10 s have passed since then, the copy is made even though input continues. Shortening held_quiet_ns would not solve this, since a mouse in motion can report faster than any sensible pause. Measuring from the previous copy would also be wrong: after a long idle stretch, the first mouse move would trigger a copy at once. The new variable sits beside clock_origin_ns in the anonymous namespace, which suits it because run_web() builds a single WebHost for the page.

Suppose a copy is first found due at 2.0 s and a mouse record arrives every 50 ms. At a check at 12.0 s with the last input at 11.95 s, the present condition compares 50 ms with 500 ms and makes no copy. With the bound, the wait is 10 s, so keep_held_work() runs. If input stops at 3.0 s instead, both versions copy at the first check from 3.5 s on.

The start of the wait has to be cleared in keep_held_work() itself, so that a copy made for the hidden event restarts the count as well. Without that, continuing input would cause a copy at every check after the first 10 s. It is also cleared when the program no longer holds unsaved work. If held_work() returns nothing, the next attempt waits its turn again, and a copy equal to held_copy_ is still not sent. A test should pin down one copy per 10 s or so under steady input, and an unchanged 500 ms delay after input stops.

@@ -70,6 +70,9 @@
 // The page's copy of the held work is made once input has been still for this long: a stroke is
 // copied when it ends, not at each of its points.
 constexpr std::uint64_t held_quiet_ns = 500'000'000;
+// Input that goes on without such a pause puts a copy that is due off by about this long at
+// most, even in the middle of a stroke: a page that dies then loses little.
+constexpr std::uint64_t held_longest_wait_ns = 10'000'000'000;
 // A program ended because its page went away ends as a hang-up ends it in a terminal: 128 + 1.
 constexpr int page_left_status = 129;
 // The page's timers err by a millisecond or so: a sleep may end this much before its deadline,
@@ -78,6 +81,8 @@
 
 std::uint64_t clock_origin_ns = 0;  // the real clock when the machine came on
 double clock_origin_ms = 0;         // the page's clock then
+// Since when a copy of the held work has been due and not made (none: no copy is waiting).
+std::optional<std::uint64_t> held_waiting_since_ns;
 
 // The page's clock, on the machine's scale.
 std::uint64_t page_ns() {
@@ -215,7 +220,14 @@
         return;
     last_unsaved_ns_ = t;
     const int unsaved = live_.machine().holds_unsaved_work() ? 1 : 0;
-    if (unsaved == 1 && held_due_ && t - std::min(t, last_input_ns_) >= held_quiet_ns) keep_held_work();
+    if (unsaved == 0) {
+        held_waiting_since_ns.reset();
+    } else if (held_due_) {
+        if (!held_waiting_since_ns) held_waiting_since_ns = t;
+        const bool quiet = t - std::min(t, last_input_ns_) >= held_quiet_ns;
+        const bool overdue = t - std::min(t, *held_waiting_since_ns) >= held_longest_wait_ns;
+        if (quiet || overdue) keep_held_work();
+    }
     if (unsaved == unsaved_told_) return;
     // Unsaved from now on: a copy is due, input or not (a map that changed by itself); kept
     // after all: the page drops its copy.
@@ -227,6 +239,7 @@
 
 void WebHost::keep_held_work() {
     held_due_ = false;
+    held_waiting_since_ns.reset();
     auto files = live_.machine().held_work();
     if (!files) return;  // the copy made before is the best there is
     // A mouse that only moved changes nothing: the page's store is written only for a change.
